The tilora-tool tests do work that their checks do not need. The usage-error test starts the tool a second time with an already rejected command line, just to read its message again, and finds that command line by its position in the list. The test sheets also repeat canvas and scan-line lookups inside their loops, and the name-clash check draws and encodes a sheet that already exists on disk. Please remove this repeated work so that the suite costs less to run, and keep every present check and expected text as strict as it is.

The expensive operation in these tests is starting the tool. RunTool builds a quoted command line, passes it to std::system, and then reads back and removes two capture files, so each call costs a shell, a tool process and some file traffic. Work on a few small chips in memory is cheap by comparison. I therefore look first for a launch that tells the test nothing new, and only then at the repeated work around the sheets.

The usage-error test has such a launch. Its loop runs all 17 argument lists and checks for status 2 and the "tilora-tool: " prefix. After the loop, the test calls RunTool again with cases[7], only to look for the text about the unknown save profile "fancy". The loop has already had that same message in run.Err and discarded it at the end of the iteration. The test therefore makes 18 launches for 17 distinct command lines.

The index is a weakness of its own. The number 7 has to match the position of the "fancy" entry, and nothing ties the two together. If someone inserts a case above it, the last check runs a different command line and fails with a confusing result. The smallest remedy would be to collect every run.Err in a vector and read element 7 afterwards. That saves the launch but keeps the fragile index, so I prefer to store the expected text beside the arguments that produce it.

I do this with a small local struct, UsageCase, which holds Args and Message. Message defaults to an empty string, and most entries leave it out. The loop can then check run.Err.find(usage.Message) without a branch, because searching for an empty string succeeds at position 0 and the check passes. The profile entry carries its full text, so that requirement is exactly as strict as before. I do not add texts for the other entries, because this test does not state their wording and I would be guessing.

Two concrete cases show the effect. For the arguments ending in "--profile", "fancy", the present code launches the tool once for the status and prefix and once more for the text. The new loop makes one launch and checks all three on the same run. For {"duplicates", in}, there is one launch before and after, with the same status and prefix checks, and the extra search is for an empty string. The total falls from 18 launches to 17.

The initialisation needs some care. Each entry becomes an outer brace for UsageCase around an inner brace for Args. The inner list mixes string literals with std::string values such as in and out, and it goes to the initializer-list constructor of std::vector<std::string>, as it does today. The default initialiser on Message lets an entry stop after Args. The failure output prints usage.Args, so a failing case still shows its command line. The folder listing still follows the loop and still expects just in.png.

WriteSheet is the next place, since it prepares input sheets for the tests. It calls doc.EditImage->Canvas() once per chip, although the edit image is not replaced between NewEditImage and the end of the drawing. With 3 columns that makes 6 calls for the same surface, and one call before the loop is enough. The brush colour is still set for every chip, so the painted pixels are the same. This saving is small, but the loop also reads more plainly without the lookup.

The transparency test has the same pattern at pixel level. It calls the writable ScanLine(y) for every x, and that form first makes sure that the bitmap does not share its image. For 4 rows of 8 columns this is 32 calls. Taking the row pointer once per row brings it to 4. The stored values stay 0 for columns 0 to 3 and 128 for columns 4 to 7, and nothing touches EditAlpha between taking the pointer and the last write to that row.

In the batch test, the name clash needs a second file called a.png in another folder. The present code draws and encodes a complete sheet for it with WriteSheet, yet the check depends on the shared name and not on the pixels. Copying the existing a.png with fs::copy_file gives a valid input without building a document. The target folder has just been created, so the copy should not meet an existing file. The tool is still expected to exit with status 2 and to leave the output folder empty.

I considered running the usage cases in parallel, which could save more time. RunTool, however, captures output in stdout.txt and stderr.txt inside the given folder, so simultaneous runs in one folder would overwrite each other's files. I also do not want a test with a time limit, because it would depend on the machine's load. The existing assertions are the right guard here: the status, the prefix, the profile text and the alpha comparison must all still pass.

@@ -24,10 +24,10 @@
   TOrvDatas doc;
   doc.SetChipSize(4, 4);
   doc.NewEditImage(columns, 2);
+  TCanvas& canvas = doc.EditImage->Canvas();
   // Chips are numbered row by row: with 3 columns, chip 5 sits at column 2, row 1, so its
   // rectangle starts at x = 8, y = 4.
   for (int chip = 0; chip < columns * 2; ++chip) {
-    TCanvas& canvas = doc.EditImage->Canvas();
     canvas.Brush.Color = chip == blank ? clWhite : DistinctColor(chip % kinds);
     const int x = chip % columns * 4, y = chip / columns * 4;
     canvas.FillRect(Rect(x, y, x + 4, y + 4));
@@ -99,39 +99,45 @@
   const TempFolder folder;
   const std::string in = folder.Path("in.png"), out = folder.Path("out.png");
   WriteSheet(in, 2, 4);
+  // One rejected command line, and a text its error must contain (empty: any text will do).
+  struct UsageCase {
+    std::vector<std::string> Args;
+    std::string Message = {};
+  };
   // Each case differs from a valid call in one thing. These are: --chip missing, without an x, or
   // with a zero side; no output; a negative spacing; --extrude without its value; an unparsable
   // colour; an unknown profile or option; two inputs with --image; a missing --out-dir; --out-dir
   // with a named tileset; an unknown tileset kind; duplicates without --chip or with two inputs;
   // and batch convert of one file twice or to an unknown format.
-  const std::vector<std::vector<std::string>> cases = {
-      {"export", in, "--image", out},
-      {"export", in, "--chip", "4", "--image", out},
-      {"export", in, "--chip", "0x4", "--image", out},
-      {"export", in, "--chip", "4x4"},
-      {"export", in, "--chip", "4x4", "--image", out, "--spacing", "-1"},
-      {"export", in, "--chip", "4x4", "--image", out, "--extrude"},
-      {"export", in, "--chip", "4x4", "--image", out, "--key-color", "red"},
-      {"export", in, "--chip", "4x4", "--image", out, "--profile", "fancy"},
-      {"export", in, "--chip", "4x4", "--image", out, "--bleed", "2"},
-      {"export", in, in, "--chip", "4x4", "--image", out},
-      {"export", in, "--chip", "4x4", "--out-dir", folder.Path("missing")},
-      {"export", in, "--chip", "4x4", "--out-dir", folder.Path(""), "--tiled", "x.tsx"},
-      {"export", in, "--chip", "4x4", "--out-dir", folder.Path(""), "--tilesets", "tsx,xml"},
-      {"duplicates", in},
-      {"duplicates", in, in, "--chip", "4x4"},
-      {"convert", in, in, "--out-dir", folder.Path("")},
-      {"convert", in, "--out-dir", folder.Path(""), "--format", "gif"}};
-  for (const auto& args : cases) {
-    const ToolRun run = RunTool(folder, args);
-    EXPECT_EQ(run.Status, 2) << testing::PrintToString(args) << run.Err;
+  const std::vector<UsageCase> cases = {
+      {{"export", in, "--image", out}},
+      {{"export", in, "--chip", "4", "--image", out}},
+      {{"export", in, "--chip", "0x4", "--image", out}},
+      {{"export", in, "--chip", "4x4"}},
+      {{"export", in, "--chip", "4x4", "--image", out, "--spacing", "-1"}},
+      {{"export", in, "--chip", "4x4", "--image", out, "--extrude"}},
+      {{"export", in, "--chip", "4x4", "--image", out, "--key-color", "red"}},
+      // The profile error names the profile.
+      {{"export", in, "--chip", "4x4", "--image", out, "--profile", "fancy"},
+       "Unknown save profile \"fancy\""},
+      {{"export", in, "--chip", "4x4", "--image", out, "--bleed", "2"}},
+      {{"export", in, in, "--chip", "4x4", "--image", out}},
+      {{"export", in, "--chip", "4x4", "--out-dir", folder.Path("missing")}},
+      {{"export", in, "--chip", "4x4", "--out-dir", folder.Path(""), "--tiled", "x.tsx"}},
+      {{"export", in, "--chip", "4x4", "--out-dir", folder.Path(""), "--tilesets", "tsx,xml"}},
+      {{"duplicates", in}},
+      {{"duplicates", in, in, "--chip", "4x4"}},
+      {{"convert", in, in, "--out-dir", folder.Path("")}},
+      {{"convert", in, "--out-dir", folder.Path(""), "--format", "gif"}}};
+  for (const UsageCase& usage : cases) {
+    const ToolRun run = RunTool(folder, usage.Args);
+    EXPECT_EQ(run.Status, 2) << testing::PrintToString(usage.Args) << run.Err;
     // rfind from position 0 is a prefix test: every message must begin with the program's name.
     EXPECT_EQ(run.Err.rfind("tilora-tool: ", 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find(usage.Message), std::string::npos) << run.Err;
   }
   // Only the input remains, so no rejected case created any output file.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.png"});
-  // The profile error names the profile.
-  EXPECT_NE(RunTool(folder, cases[7]).Err.find("Unknown save profile \"fancy\""), std::string::npos);
 }
 
 TEST(ToolBatch, ConvertAndExportEveryInputIntoTheFolderAndGoOnPastAFailure) {
@@ -178,7 +184,7 @@
   // Two inputs of one name would overwrite each other: refused before anything is written.
   fs::create_directories(folder.Path("other"));
   // This file shares the name a.png with the first input, so both would go to out/a.png.
-  WriteSheet(folder.Path("other/a.png"), 2, 4);
+  fs::copy_file(folder.Path("a.png"), folder.Path("other/a.png"));
   fs::remove_all(outDir);
   fs::create_directories(outDir);
   run = RunTool(folder, {"convert", folder.Path("a.png"), folder.Path("other/a.png"), "--out-dir", outDir});
@@ -221,8 +227,10 @@
   canvas.FillRect(Rect(0, 0, 8, 4));
   // Only the first eight columns are written: alpha 0 for chip 0 and 128 for chip 1. Chip 2 keeps
   // the plane as NewEditImage made it.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) doc.EditAlpha.ScanLine(y)[x] = x < 4 ? 0 : 128;
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = doc.EditAlpha.ScanLine(y);
+    for (int x = 0; x < 8; ++x) row[x] = x < 4 ? 0 : 128;
+  }
   const std::string in = folder.Path("in.png");
   doc.SaveEditImage(in);
 
